When a user lists the signals of a CSV table, for instance to choose and order them before an import, the entries carry titles and units but no sampling rate, although the time column gives it. Please have the CSV listing report the sampling rate that the table's times give, for every signal in the list. It must stay quick on large files, so an estimate from the start of the file is fine. If the times there give no usable rate, the rate stays 0 and the listing still succeeds. What an import accepts and returns must not change.

ListCsvSignals reads the head of the file, refuses a header row longer than 1 MiB, and returns exactly what ParseCsvHeader makes of that text. ParseCsvHeader is declared to read the signal columns of a header row, which is the first line. A header row holds titles and units, so nothing in this path can know a rate, and SignalInfo's sample_rate_hz stays at 0. The rows that would give the rate are usually already in the buffer, because the head is read up to a size limit and not up to the first line end.

The import itself has the right rule. It subtracts the first time from the last, divides by rows - 1, refuses a result that is not positive and finite, and rounds to 12 significant digits to drop the binary noise of the subtraction. I want the listing to use the same arithmetic, so I move it into IntervalOf, which returns 0 where the import refuses today. ParseCsv then tests for a positive interval and fails with the same line number and the same message, so the import gets the same interval as before.

One alternative is to call ParseCsv from the listing and read the interval from the record. That would read and convert every sample of a file that may be very large, only to fill a dialog, and one bad row far down would make the listing fail. Another is to take the first two rows only. That is cheap, but times are printed with limited precision: at 360 Hz with three decimals the first step prints as 0.003, which gives about 333 Hz. Averaging over all the complete rows in the head spreads that rounding over many steps and costs no further reading.

I leave ParseCsvHeader alone. The tests and the fuzz target call it directly with text, and its contract is the header row. The rate belongs in ListCsvSignals, which holds the larger buffer and knows whether that buffer may have been cut. It sets the same rate on each entry, since all columns of a table share one time column.

The cut is the main trap. When the head is as long as the limit, its last line may stop in the middle of a number, so a time of 1.234 could read as 1.2. HeadSampleRate therefore ignores everything after the last line end unless the head is shorter than the limit. A file of exactly that length with no line end after its last row loses that row from the estimate, which is harmless. Blank lines at the end are trimmed before the line ends are counted, because they would otherwise count as steps.

The listing must not become stricter. A missing second row, a first or last time that is not a number, times that do not increase, or a rate outside kMinSampleRateHz to kMaxSampleRateHz all give 0 and no exception. TimeOfRow drops a trailing '\r' before it splits, since a quoted last field followed by '\r' would otherwise count as text after the closing quote. I do not check the rows in between, so a table with irregular times can still show an average rate, and judging it remains the import's job.

Take a header "Time (s),ABP (mmHg)" with the rows "0,80", "0.004,81" and "0.008,82". Today the listing gives ABP in mmHg with a rate of 0. With the change there are two steps over 0.008 s, the interval is 0.004, and the rate is 250 Hz. With the row "0,80" alone there is no step, so the rate is 0 and ABP is still listed.

A test should write such files to disk and check 250 for the regular table, 0 for a single row, and 0 for a first time that is not a number. It should also cover a file longer than 1 MiB, where the rate must come out close to the true one although the last line of the head is cut. For a table that fits entirely in the head, the rate should equal the reciprocal of the imported record's sample_interval_s.

@@ -65,6 +65,23 @@
   return r > 0 && std::isfinite(r) ? r : x;
 }
 
+// The interval between rows, from the first and the last of their times; 0 when the time does
+// not increase.
+double IntervalOf(double t0, double t_last, std::size_t steps) {
+  const double dt = (t_last - t0) / static_cast<double>(steps);
+  if (!(dt > 0) || !std::isfinite(dt)) return 0;
+  return RoundSignificant(dt, 12);  // drops the binary noise of the subtraction (0.00399999999999956)
+}
+
+// The time of one row, or nothing when the row does not split or its time is not a number.
+std::optional<double> TimeOfRow(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string> fields;
+  std::size_t n = 0;
+  if (!SplitCsvLine(line, fields, n).empty()) return std::nullopt;
+  return text::ParseReal(fields[0]);
+}
+
 struct Column {
   std::wstring title;
   std::wstring unit;
@@ -235,9 +252,8 @@
   std::size_t last_begin = body.rfind('\n') + 1;
   const double t0 = parse_row(body.substr(0, first_end), 2, false).first;
   const double t_last = parse_row(body.substr(last_begin), rows + 1, false).first;
-  double dt = (t_last - t0) / static_cast<double>(rows - 1);
-  if (!(dt > 0) || !std::isfinite(dt)) Fail(label, 2, "the time column does not increase");
-  dt = RoundSignificant(dt, 12);  // drops the binary noise of the subtraction (0.00399999999999956)
+  const double dt = IntervalOf(t0, t_last, rows - 1);
+  if (!(dt > 0)) Fail(label, 2, "the time column does not increase");
   if (!(1.0 / dt >= kMinSampleRateHz && 1.0 / dt <= kMaxSampleRateHz))
     Fail(label, 2, "the time column's step of " + text::FormatNumber(dt) + " s is outside the sampling rates from " +
                        text::FormatNumber(kMinSampleRateHz) + " to " + text::FormatNumber(kMaxSampleRateHz) + " Hz");
@@ -283,6 +299,28 @@
 
 namespace {
 
+// The sampling rate that the times of the rows in `head` give, or 0 when they give none an
+// import would take. Unless `head` is the whole file, its last line may be cut short and does
+// not count. Only the first and the last row are read: the import checks the others.
+double HeadSampleRate(std::string_view head, bool whole) {
+  const std::size_t header_end = head.find('\n');
+  if (header_end == std::string_view::npos) return 0;
+  std::string_view body = head.substr(header_end + 1);
+  if (!whole) body = body.substr(0, body.rfind('\n') + 1);
+  const std::size_t last = body.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return 0;
+  body = body.substr(0, last + 1);
+  const std::size_t steps = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  if (steps == 0) return 0;
+  const std::optional<double> t0 = TimeOfRow(body.substr(0, body.find('\n')));
+  const std::optional<double> t_last = TimeOfRow(body.substr(body.rfind('\n') + 1));
+  if (!t0 || !t_last) return 0;
+  const double dt = IntervalOf(*t0, *t_last, steps);
+  if (!(dt > 0)) return 0;
+  const double rate = 1.0 / dt;
+  return rate >= kMinSampleRateHz && rate <= kMaxSampleRateHz ? rate : 0;
+}
+
 template <class F>
 auto Guard(const std::string& label, F&& f) -> decltype(f()) {
   try {
@@ -311,7 +349,11 @@
     std::string head = ReadFileHead(csv, kMaxHeader);
     if (head.size() == kMaxHeader && head.find('\n') == std::string::npos)
       throw ImportError(label, 1, -1, "the header row is longer than 1 MiB");
-    return ParseCsvHeader(head, label);
+    std::vector<SignalInfo> list = ParseCsvHeader(head, label);
+    // All columns share the time column, so they share its rate.
+    const double rate = HeadSampleRate(head, head.size() < kMaxHeader);
+    for (auto& signal : list) signal.sample_rate_hz = rate;
+    return list;
   });
 }
 
